Everything the parameter screen knows about one of its five fields is spread over several places. The editing rules are in one switch and the edited parameter is in another. The label text, the blank lines and the exception for field 3 are in the drawing code, and the field count is written as bare numbers. Adding or reordering a field means changing all of these together, and nothing catches a mismatch. Please bring each field's description together in one place that drawing, editing and value checking all use. The screen, key handling and accepted values must stay exactly as they are.

The form has five fields, and the code describes each of them in pieces. `RulesOf` gives the length, the accepted and refused characters and the fill character. `Parameter` gives the member of `RunParameters` that the field edits. The label text and the spacing sit in a run of `label` calls, and each call passes the field number as a literal.

The number is the link between these pieces, and nobody checks it. The comment in `RulesOf` says so itself: both switches must agree on the numbering. If someone swaps two cases in one switch and forgets the other, the code still compiles. The screen then edits one parameter under the rules of another, for instance the first card's number with the rules of the state file name.

Two further facts about the fields are hidden in control flow. The `label` lambda compares the number with 3 to decide that the value is not written with the label. The count of five appears as `at[6]` when positions are stored and as `field < 5` when the user moves on. Both literals would have to follow any change in the number of fields.

I want one row per field, holding its label, parameter, rules and layout. The row's place in the table then determines the number, so the rules and the parameter can no longer disagree about which field they belong to. The existing `FieldRules` struct is a natural start. I extend it into `FormField` with the label, a pointer to the `RunParameters` member and two flags for drawing.

A pointer to member suits the parameter better than a reference, because the table is independent of any particular `RunParameters` object. The screen receives its object as an argument, and `FieldTakes` has no such object at all. With `params.*entry.parameter`, the screen gets the same `ShortString<255>` that the `Parameter` switch returns today, so writing back after an edit still changes the caller's object.

I considered keeping the two switches and adding a third for the labels. That would move the texts out of the drawing code, but it would add one more list that has to agree with the others. A small class per field would also work, yet the fields differ only in data, so a table is enough.

The table cannot be `constexpr`, because `CharSet` builds its bitset through ordinary member functions. I make it a function-local static constant inside `FieldOf`, so it is built on the first call and does not depend on the initialization order of other files. The labels are safe to keep as `std::string_view`, since the `_cp` literals are views of static bytes.

Numbers outside 1 to 5 need care. Today both switches fall through to `default`, which means field 5. An array index has no such fallback, so `FieldOf` has to map any number out of range to the last row. For field 7, the present code returns the rules with length 12 and fill `#`, and the parameter `StateFileName`. The new lookup picks index 4, which is the row with those same values. Field 0 gives the same row.

Drawing becomes a loop over the rows. It writes the label, stores the cursor position, writes the value if `valueDrawn` is set, ends the line, and adds an empty line if `blankBelow` is set. The order of the first steps matters, because the position has to be read after the label and before the value. Otherwise the editor would start at the end of the old value.

The spacing is irregular, so I check it against the present calls. If field 1 is on row r, field 2 is on r+2, field 3 on r+4, field 4 on r+5 and field 5 on r+7. Field 4 directly follows field 3 because no `LineEnd` separates those two calls. In the table, only field 3 has `blankBelow` false, which gives the same five rows. After field 5 the present code ends two more lines before the `<Esc>` text, which puts that text on r+10. The loop supplies one of these line ends through the flag and the other stays after the loop.

Columns stay the same as well. The label of field 1 has 24 characters, so on a fresh line its field starts at column 25, both now and with the loop. For field 3, `valueDrawn` is false, so a letter that is already set when the form opens still does not appear with the label. That exception now sits in field 3's own row, with its comment, and the drawing code no longer compares numbers.

In the editing loop, the description and the parameter are looked up once per pass. `value` is a reference, and the edited text is still stored before the key is examined, so Esc and F10 keep what was typed. The reference belongs to the field being edited, and `field` changes only after the value is stored. The upper limit for moving on becomes `kFieldCount`, which also sizes `at`, with slot 0 still unused.

`FieldTakes` only needs its lookup replaced. The command line uses it to check the target name, the source filter and the first card's letter and number, so its results must not move. For field 1, the value `HISTOIRE` has 8 characters, all of them letters, and passes before and after. `HISTOIRES` has 9 characters against a limit of 8, so it fails on length both ways. `MY.HIS` fails because the dot is not in the accepted set. The source filter is checked with an explicit limit of 255, which still takes precedence over the row's 12.

The tests should pin down the screen itself: the five label rows, the missing value on field 3, and the start position of each field. One test should type a distinct value into every field and check that each lands in its own member of `RunParameters`, since that is the pairing the table now holds. Another should press Down on field 5 and expect a bell with the field unchanged. For `FieldTakes`, values at and just over each length limit are worth checking, together with a number such as 7 that has to behave like field 5.

@@ -1,7 +1,7 @@
 /*
  * Draws a form of five numbered fields, then runs the one-line editor on one field at a time and
  * moves according to the key that ended the edit. The field number ties everything together: it
- * selects the rules, the parameter and the screen position. Values are written back after each
+ * selects the row of the field table and the screen position. Values are written back after each
  * edit and completed once, when the loop ends.
  */
 #include "form/parameter_screen.h"
@@ -14,35 +14,38 @@
 
 namespace {
 
-struct FieldRules {
+constexpr int kFieldCount = 5;
+
+// All that the form knows about one field.
+struct FormField {
+  std::string_view label;
+  ShortString<255> RunParameters::*parameter;
   int16_t maxLength;
   CharSet accepted;
   CharSet refused;
   char fill;
+  bool valueDrawn;  // the value is written along with the label
+  bool blankBelow;  // an empty line follows the field
 };
 
 CharSet Letters() { return CharSet().AddRange('A', 'Z').AddRange('a', 'z'); }
 
-FieldRules RulesOf(int field) {
-  switch (field) {
-    case 1: return {8, Letters().Add('-').AddRange('0', '9').Add('_'), CharSet{'.'}, '.'};
-    case 2: return {12, CharSet().AddRange(32, 255), CharSet(), '#'};
-    case 3: return {1, Letters().Add(' '), CharSet(), '.'};
-    case 4: return {10, CharSet().AddRange('0', '9'), CharSet(), '.'};
-    // Field 5, and any number outside 1 to 5, as in Parameter, so both switches must agree on the
-    // numbering.
-    default: return {12, Letters().Add('-').Add('.').AddRange('0', '9').Add('_'), CharSet(), '#'};
-  }
-}
-
-ShortString<255>& Parameter(RunParameters& p, int field) {
-  switch (field) {
-    case 1: return p.TargetName;
-    case 2: return p.SourceFilter;
-    case 3: return p.FirstCardLetter;
-    case 4: return p.FirstCard;
-    default: return p.StateFileName;
-  }
+// The fields in screen order, numbered from 1. Any number outside 1 to 5 gives field 5.
+const FormField& FieldOf(int field) {
+  static const FormField fields[kFieldCount] = {
+      {" Nom du fichier cible : "_cp, &RunParameters::TargetName, 8,
+       Letters().Add('-').AddRange('0', '9').Add('_'), CharSet{'.'}, '.', true, true},
+      {" Filtre des noms de fichiers sources : "_cp, &RunParameters::SourceFilter, 12,
+       CharSet().AddRange(32, 255), CharSet(), '#', true, true},
+      // The value is not drawn with the label; the editor draws it when the field is entered.
+      {" Lettre de la première fiche (si il y a lieu) : "_cp, &RunParameters::FirstCardLetter, 1,
+       Letters().Add(' '), CharSet(), '.', false, false},
+      {" Nombre adresse de la première fiche : "_cp, &RunParameters::FirstCard, 10,
+       CharSet().AddRange('0', '9'), CharSet(), '.', true, true},
+      {" Nom du fichier d'état : "_cp, &RunParameters::StateFileName, 12,
+       Letters().Add('-').Add('.').AddRange('0', '9').Add('_'), CharSet(), '#', true, true},
+  };
+  return fields[(field >= 1 && field <= kFieldCount ? field : kFieldCount) - 1];
 }
 
 struct Position {
@@ -55,31 +58,23 @@
 void RunParameterScreen(Console& console, RunParameters& params, bool* launch) {
   *launch = false;
   // Indexed by field number from 1, so slot 0 stays unused.
-  Position at[6] = {};
-  // Each label is followed by its field: its position is read from the
-  // cursor right after the label is written.
-  auto label = [&](std::string_view text, int field) {
-    console.Write(text);
-    at[field] = {console.CursorColumn(), console.CursorRow()};
-    // Field 3's value is not drawn with its label; the editor draws it when the field is entered.
-    if (field != 3) console.Write(Parameter(params, field).view());
-    console.LineEnd();
-  };
+  Position at[kFieldCount + 1] = {};
   console.LineEnd();
   console.WriteLine("      Création de fichiers d'histoires"_cp);
   console.WriteLine("      Version " HISTO_VERSION);
   console.LineEnd();
   console.LineEnd();
   console.LineEnd();
-  label(" Nom du fichier cible : "_cp, 1);
-  console.LineEnd();
-  label(" Filtre des noms de fichiers sources : "_cp, 2);
-  console.LineEnd();
-  label(" Lettre de la première fiche (si il y a lieu) : "_cp, 3);
-  label(" Nombre adresse de la première fiche : "_cp, 4);
-  console.LineEnd();
-  label(" Nom du fichier d'état : "_cp, 5);
-  console.LineEnd();
+  for (int field = 1; field <= kFieldCount; ++field) {
+    const FormField& entry = FieldOf(field);
+    console.Write(entry.label);
+    // Each label is followed by its field: its position is read from the
+    // cursor right after the label is written.
+    at[field] = {console.CursorColumn(), console.CursorRow()};
+    if (entry.valueDrawn) console.Write((params.*entry.parameter).view());
+    console.LineEnd();
+    if (entry.blankBelow) console.LineEnd();
+  }
   console.LineEnd();
   console.WriteLine(" <Esc>     => Quitter");
   console.LineEnd();
@@ -88,19 +83,20 @@
   int field = 1;
   for (bool done = false; !done;) {
     console.PlaceCursor(at[field].column, at[field].row);
-    FieldRules rules = RulesOf(field);
-    ShortString<80> text(Parameter(params, field).view());
+    const FormField& entry = FieldOf(field);
+    ShortString<255>& value = params.*entry.parameter;
+    ShortString<80> text(value.view());
     unsigned char key;
-    EditField(console, text, rules.maxLength, &key, rules.accepted, rules.refused, rules.fill, '?');
+    EditField(console, text, entry.maxLength, &key, entry.accepted, entry.refused, entry.fill, '?');
     // Stored before the key is looked at, so Esc, F10 and the arrows all keep what was typed.
-    Parameter(params, field) = ShortString<255>(text.view());
+    value = ShortString<255>(text.view());
     if (key == kKeyEsc) {
       done = true;
     } else if (key == kKeyUp || key == kKeyLeft) {
       if (field > 1) --field; else console.Bell();
     } else if (key == 0 || key == kKeyDown || key == kKeyRight) {
       // Enter moves on like Down; on field 5 it beeps and the same field is edited again.
-      if (field < 5) ++field; else console.Bell();
+      if (field < kFieldCount) ++field; else console.Bell();
     } else if (key == kKeyF10) {
       done = true;
       *launch = true;
@@ -116,7 +112,7 @@
 // Looks at the accepted set alone: field 1 is the one field with a refused set, and its '.' is not
 // accepted there either. An empty value passes.
 bool FieldTakes(int field, std::string_view value, size_t maxLength) {
-  FieldRules rules = RulesOf(field);
+  const FormField& rules = FieldOf(field);
   // A maxLength of 0 means the field's own limit, for example 8 for field 1.
   if (value.size() > (maxLength != 0 ? maxLength : static_cast<size_t>(rules.maxLength))) return false;
   for (char c : value)
